The launch option that waits for another process to end is read only with a space before the process id. Written the common Windows way, as /after:1234, it is silently ignored and Tavlor does not wait. Accept that spelling too, and keep the spaced one working.

The loop in parseLaunchOptions recognises the option only when the whole word equals "/after", and then takes the next word as the process id. With "/after:4120" the word is 11 characters long and is not equal to "/after", so that branch is skipped and afterProcess never receives 4120. Unknown words are ignored by design, so nothing tells the user that the wait is lost. The colon form is a common way to attach a value to a Windows switch, so it is an easy thing to type in a shortcut or script.

I want a small helper next to wordIs that checks for an option name followed by a colon and gives back the rest of the word. It passes only the name's characters to wordIs, so the length of the id plays no part in that comparison, and "/AFTER:4120" matches because the comparison already ignores case. The alternative is to make the word splitter stop at a colon, but that would change how every other word with a colon in it is split. The existing branch for the spaced form therefore stays as it is, and the colon form gets its own branch, which hands the id to the same processIdOf.

For "/after:4120" the helper finds the colon at index 6, reduces length from 11 to 4 and returns a pointer to "4120", so afterProcess becomes 4120. For "/after:" alone the remaining length is 0, and processIdOf returns 0, which means no process to wait for. The branch must also set word to the returned pointer, because length now counts from there and the loop continues at word + length. "/afterwards:4120" stays unknown, since the character at index 6 is a "w".

A test should pin down "/after:4120", the same option in capitals, the bare "/after:", and an unreadable id such as "/after:12x", which gives 0. It should also place another option after the colon form, to show that reading resumes at the right position, and keep "/after 4120" giving 4120. The start-up code passes its command line straight to parseLaunchOptions, and LaunchOptions keeps its fields, so that caller needs no change.

@@ -31,6 +31,19 @@
     std::wmemcpy(copy, word, length);
     copy[length] = 0;
     return sameTextIgnoringCase(copy, expected);
+}
+
+// The value in a word of the form "<option>:<value>", whatever the case of the
+// option's letters; `length` becomes the value's. Null, with `length` as it
+// was, for any other word.
+const wchar_t* valueInWord(const wchar_t* word, size_t& length, const wchar_t* option) {
+    const size_t optionLength = std::wcslen(option);
+    if (length <= optionLength || word[optionLength] != L':' ||
+        !wordIs(word, optionLength, option)) {
+        return nullptr;
+    }
+    length -= optionLength + 1;
+    return word + optionLength + 1;
 }
 
 // A process id in decimal; 0 for anything else, or one that does not fit.
@@ -97,6 +110,10 @@
             const wchar_t* id = nextWord(word + length, length);
             options.afterProcess = processIdOf(id, length);
             word = id;
+        } else if (const wchar_t* id = valueInWord(word, length, L"/after")) {
+            // "/after:<pid>", the id in the same word
+            options.afterProcess = processIdOf(id, length);
+            word = id;
         }
     }
     return options;
